The preset page is tested only on the animation library, and the only deletion tried there is of a preset without a file, which must change nothing. A page that mishandled lighting files, or that never deleted anything, would still pass. Please cover the lighting page as well: what it lists, its label and button states, renaming with a taken name refused, and moving to another category. On both pages, also cover deleting a preset that has a file, answered No and then Yes. A fresh load should confirm the results, and existing checks must stay.

The page test has two interactive steps that matter here. One presses button 105 and picks line 1 in the move dialog. The other presses button 107 and answers the question with text 3043. Both work on the animation library: the preset being moved is Twirl, and the neighbouring categories are those of that library. Lighting presets never go through these steps, although the fixture already treats the two libraries alike, as the `lighting` flag of `Reload` shows.

The deletion step has a second weakness. It selects the preset called Unfiled, answers Yes, and expects the list to be Glide, Twirl and Unfiled afterwards. That is a useful rule, because a preset without a file must not disappear. It is also exactly the result that a completely dead Delete button would give, provided that the button still asked its question. The check therefore says nothing about whether deletion works when it should.

Two values make the difference clear. For Unfiled with the answer Yes, the present lines expect three entries before and three after. In the new deletion test, a category Stock holds Dull and Fine, both with files. After No the list must still be Dull and Fine, and after Yes it must be Fine alone. A page that ignores Yes satisfies the first expectation and fails the last one.

I want the deletion test to run over both libraries instead of lighting alone, because the missing successful deletion concerns the animation page just as much. A loop over `false` and `true` does that with one body. `SCOPED_TRACE` puts the name of the library into any failure message, so a failure that occurs in only one round can be told apart. A parameterised fixture would also work, but it would split the file's fixture in two for the sake of a single test.

The loop needs a preset of either type. `NewPreset` chooses between `NewLighting` with a still light and `NewAnimation`, and it returns the common base `CAnimationSet`. The caller gets the same reference that those two functions hand out, so the reference rules do not change. A still light is enough here, since deletion should not depend on whether the preset moves.

The question with text 3043 now has to be answered in three places, and the move dialog in two. I put each into a small fixture function, `PressDelete` and `PressMove`, and let the existing test use them too. Each script still lives just for the one press, as it does in the braces today. The existing test keeps the same text, the same icon and button flags and the same answer, and every expectation after these steps stays in place.

For the answer No, comparing the list is not enough, because a page could delete the file and forget to refresh itself. I therefore take `Tree` of the library's folder just before the press and compare it again afterwards. `Tree` records every path with its bytes, so a removed or rewritten file shows up. I take it after the page is open and the line is selected, so that only the answer lies between the two readings.

After Yes the test checks three things: the list on the page, the two file paths, and the library as read again from disk. Dull must be gone and Fine must still exist, which also catches a page that deletes the wrong one of two neighbours. The sheet is closed before `Reload`, because that function frees the presets which the page shows. I select line 0 again before the second press, so the test does not depend on where the selection is after No.

The second new test opens the page over the lighting library with the categories Indoor, Outdoor and Zero. It also fills the animation library with a preset called Glide in Moves. The category list must hold the three lighting names alone, so a page bound to the wrong library fails at once. The label in control 102 has to be text 4127, and the three buttons must switch off when the empty category Zero is selected.

The rename step uses Glide on purpose. The edited preset is Studio in Indoor. Typing Dusk, which belongs to Outdoor, must bring the warning with text 3042 and leave the dialog open. Typing Glide must then be accepted, because that name is taken only in the animation library. If the page handed the wrong library to its editing dialog, Dusk would pass without a warning and Glide would be refused, so one step shows both mistakes.

The remaining names are chosen with care. I am not sure whether the list is sorted again after a rename, or exactly where a moved preset is inserted. Amber comes before both Studio and Glide, and Dusk comes before Glide. The expected lists Amber, Glide and then Dusk, Glide therefore hold both for a sorted list and for one that keeps or appends positions. The test should not settle a question of order that it is not about.

On disk, the rename has to produce Indoor/Glide.q3l and remove Indoor/Studio.q3l, and the move has to turn the former into Outdoor/Glide.q3l. These paths check the lighting folder and its extension together. I also compare the animation folder before and after all steps. Otherwise a page that wrote an extra copy into the other library's folder could go unnoticed, since the lighting paths alone would still look right.

I leave out the frame buttons of the editing dialog when it is opened from the lighting page. Whether that page allows choosing a frame probably follows from the arguments it is constructed with, but this should first be checked in the page itself. The new tests use still lights and make no claim about those buttons. That keeps their expectations to behaviour that the animation page already has to show, or that follows from keeping the two libraries apart.

Nothing in the program has to change for this. The comment at the top of the file speaks of the preset page in the singular, so I reword it to name the pages of both libraries. The deletion test should fail if a filed preset survives Yes or is lost on No, in either library. The lighting test should fail if the page reads from, checks names against or writes to the wrong library.

@@ -1,6 +1,6 @@
-// The preset galleries: the preset page in a real property sheet, the preset editing dialog and the
-// save-preset dialog, driven as the user does, with their files compared after a fresh load of the
-// library.
+// The preset galleries: the preset pages of both libraries in a real property sheet, the preset
+// editing dialog and the save-preset dialog, driven as the user does, with their files compared after
+// a fresh load of the library.
 
 #include "galleries/CAnimationsDialog.h"
 #include "galleries/CEditAnimationDialog.h"
@@ -82,6 +82,14 @@
     set->SetDescription(name);
     set->SetName(name);
     return set;
+}
+
+// A preset for either library, for tests that run over both. The reference is the caller's, as with
+// the two functions above.
+CAnimationSet* NewPreset(bool lighting, const char* name) {
+    if (lighting)
+        return NewLighting(name, false);
+    return NewAnimation(name);
 }
 
 // Points the two shared libraries at scratch folders for the length of one test, fills them
@@ -167,6 +175,20 @@
         return *page;
     }
 
+    // Moves the page's selected preset to the category on that line of the move dialog.
+    static void PressMove(CAnimationsDialog& page, int category) {
+        guitest::ModalDialogScript dialogs;
+        dialogs.Expect([category](wxDialog& d) { SelectLine(d, 101, category); }, wxID_OK);
+        Press(page, 105);
+    }
+
+    // Presses Delete for the page's selected preset and gives the question that answer.
+    static void PressDelete(CAnimationsDialog& page, int answer) {
+        guitest::MessageBoxScript boxes;
+        boxes.Expect(TextOf(3043), platform::kMessageYesNo | platform::kMessageIconQuestion, answer);
+        Press(page, 107);
+    }
+
     // The library read again from its folder, as the program reads it at start.
     static CAnimationSetCategoryList& Reload(bool lighting) {
         // Freeing before loading makes the result come from the files and not from objects still
@@ -245,11 +267,7 @@
 
     // Move to the other category.
     SelectLine(page, 103, 1);
-    {
-        guitest::ModalDialogScript dialogs;
-        dialogs.Expect([](wxDialog& d) { SelectLine(d, 101, 1); }, wxID_OK);
-        Press(page, 105);
-    }
+    PressMove(page, 1);
     // The page follows the preset into its new category, so the list checked next is that of
     // Spare.
     EXPECT_EQ(page.GetCategoryIndex(), 1);
@@ -265,11 +283,7 @@
     page.FillItems();
     SelectLine(page, 103, 2);
     ASSERT_EQ(std::string(page.GetSelectedItem()->GetDescription().GetString()), "Unfiled");
-    {
-        guitest::MessageBoxScript boxes;
-        boxes.Expect(TextOf(3043), platform::kMessageYesNo | platform::kMessageIconQuestion, platform::kAnswerYes);
-        Press(page, 107);
-    }
+    PressDelete(page, platform::kAnswerYes);
     EXPECT_EQ(Lines(page, 103), (std::vector<std::string>{"Glide", "Twirl", "Unfiled"}));
     {
         KTUndoSuppressor suppress;
@@ -284,6 +298,91 @@
     ASSERT_EQ(again.GetCount(), 3);
     EXPECT_EQ(Names(CategoryOf(again, 0)->GetList()), std::vector<std::string>{"Slide"});
     EXPECT_EQ(Names(CategoryOf(again, 1)->GetList()), (std::vector<std::string>{"Glide", "Twirl"}));
+}
+
+// The page over the lighting library has its own label, folder and extension. A preset of the
+// animation library must neither show up on it nor block a name.
+TEST_F(GalleryPresetsTest, TheLightingPageWorksOnItsOwnLibraryAndFolder) {
+    Category(GalleryKind::kLighting, "Indoor", {NewLighting("Amber", false), NewLighting("Studio", false)});
+    Category(GalleryKind::kLighting, "Outdoor", {NewLighting("Dusk", false)});
+    Category(GalleryKind::kLighting, "Zero", {});
+    Category(GalleryKind::kAnimations, "Moves", {NewAnimation("Glide")});
+    const auto animations = Tree(m_animations);
+    CAnimationsDialog& page = Page(true);
+    EXPECT_EQ(Lines(page, 101), (std::vector<std::string>{"Indoor", "Outdoor", "Zero"}));
+    EXPECT_EQ(Lines(page, 103), (std::vector<std::string>{"Amber", "Studio"}));
+    EXPECT_EQ(Label(page, 102), TextOf(4127));
+    for (int id : {105, 106, 107})
+        EXPECT_TRUE(IsEnabled(page, id)) << id;
+    SelectLine(page, 101, 2);
+    for (int id : {105, 106, 107})
+        EXPECT_FALSE(IsEnabled(page, id)) << id;
+    SelectLine(page, 101, 0);
+    SelectLine(page, 103, 1);
+
+    // Dusk is taken in this library; Glide is taken only in the other one.
+    {
+        guitest::ModalDialogScript dialogs;
+        guitest::MessageBoxScript boxes;
+        boxes.Expect(TextOf(3042), platform::kMessageIconWarning, platform::kAnswerOk);
+        dialogs.Expect(
+            [](wxDialog& d) {
+                SetText(d, 101, "Dusk");
+                Press(d, wxID_OK);
+                EXPECT_TRUE(d.IsModal()) << "refused with 3042";
+                SetText(d, 101, "Glide");
+                SetText(d, 121, "Glide");
+                Press(d, wxID_OK);
+            },
+            wxID_CANCEL);
+        Press(page, 106);
+    }
+    EXPECT_EQ(Lines(page, 103), (std::vector<std::string>{"Amber", "Glide"}));
+    EXPECT_TRUE(fs::exists(m_lighting / "Indoor/Glide.q3l"));
+    EXPECT_FALSE(fs::exists(m_lighting / "Indoor/Studio.q3l"));
+
+    SelectLine(page, 103, 1);
+    PressMove(page, 1);
+    EXPECT_EQ(page.GetCategoryIndex(), 1);
+    EXPECT_EQ(Lines(page, 103), (std::vector<std::string>{"Dusk", "Glide"}));
+    EXPECT_TRUE(fs::exists(m_lighting / "Outdoor/Glide.q3l"));
+    EXPECT_FALSE(fs::exists(m_lighting / "Indoor/Glide.q3l"));
+    EXPECT_EQ(Tree(m_animations), animations);
+    CloseSheet();
+
+    CAnimationSetCategoryList& again = Reload(true);
+    ASSERT_EQ(again.GetCount(), 3);
+    EXPECT_EQ(Names(CategoryOf(again, 0)->GetList()), std::vector<std::string>{"Amber"});
+    EXPECT_EQ(Names(CategoryOf(again, 1)->GetList()), (std::vector<std::string>{"Dusk", "Glide"}));
+}
+
+// No must leave the list and the folder alone; Yes takes out the selected preset with its file and
+// leaves its neighbour.
+TEST_F(GalleryPresetsTest, BothPagesDeleteAFiledPresetOnlyAfterYes) {
+    for (bool lighting : {false, true}) {
+        SCOPED_TRACE(lighting ? "lighting" : "animations");
+        Category(lighting ? GalleryKind::kLighting : GalleryKind::kAnimations, "Stock",
+                 {NewPreset(lighting, "Dull"), NewPreset(lighting, "Fine")});
+        const fs::path folder = lighting ? m_lighting : m_animations;
+        const std::string extension = lighting ? ".q3l" : ".q3a";
+        CAnimationsDialog& page = Page(lighting);
+        SelectLine(page, 103, 0);
+        const auto tree = Tree(folder);
+        PressDelete(page, platform::kAnswerNo);
+        EXPECT_EQ(Lines(page, 103), (std::vector<std::string>{"Dull", "Fine"}));
+        EXPECT_EQ(Tree(folder), tree);
+
+        SelectLine(page, 103, 0);
+        PressDelete(page, platform::kAnswerYes);
+        EXPECT_EQ(Lines(page, 103), std::vector<std::string>{"Fine"});
+        EXPECT_FALSE(fs::exists(folder / ("Stock/Dull" + extension)));
+        EXPECT_TRUE(fs::exists(folder / ("Stock/Fine" + extension)));
+        // Reload frees the presets that the page shows.
+        CloseSheet();
+        CAnimationSetCategoryList& again = Reload(lighting);
+        ASSERT_EQ(again.GetCount(), 1);
+        EXPECT_EQ(Names(CategoryOf(again, 0)->GetList()), std::vector<std::string>{"Fine"});
+    }
 }
 
 // Frame buttons need both a caller that allows choosing and a preset with animation. The second
